The Save As dialog and the folder picker are only useful if they open somewhere sensible. Today a proposed file name that Windows rejects, such as one containing a question mark, means that Save As never appears, which looks like a cancel. A proposed folder that no longer exists gives neither dialog a usable starting point.

Save As should still open when the name is rejected, offering a usable name or an empty one. Both dialogs should start at the closest existing folder above a missing one, where there is one. Proposals that work today must behave as before, and cancelling must still leave the proposed name unchanged.

I start with SaveAs. It converts request.fileName to a wide string, copies it into the 32768-character buffer and calls GetSaveFileNameW once. Any zero result returns false, and the comment there says openly that cancel and failure are treated alike. One of those failures deserves separate handling: Windows validates the initial name before it shows the dialog, and rejects a malformed one with the extended error FNERR_INVALIDFILENAME. The user then asks for a dialog and gets nothing, while the caller believes that the user has cancelled.

The folder picker has a quieter form of the same weakness. SetSelection sends BFFM_SETSELECTIONW with whatever path it receives. If that folder has been deleted or renamed, the picker has nothing to select, so it stays at its default position. The user has to walk down the tree again, although most of the proposed path may still exist.

Both cases come from one assumption, namely that a proposal is usable as it stands. PageMake passes an initial path to the picker and takes the chosen file name back from SaveAs, so these proposals probably come from text fields or saved settings. Such values go stale or contain typing mistakes. The system implementation of the seam is the right place to deal with this, because it is what knows the rules of the Windows dialogs.

The shared piece is a search for the nearest existing folder. NearestFolder asks GetFileAttributesW about a path and returns it if it is a directory. Otherwise it takes the folder part and tries again. FolderPart needs care at the top of a path. "C:" without a backslash means the current folder of that drive, so a drive root has to keep its backslash. That makes the root its own folder part, and the search must stop when the path no longer gets shorter.

Network paths are the other trap. Going up from \\server\share gives \\server, and a naive next step gives a single backslash, which Windows reads as the root of the current drive. That root exists, so the search would return a folder that has nothing to do with the proposal. FolderPart therefore returns an empty string when only slashes remain, and an empty result means that no suitable folder was found.

In SetSelection I only search when the path itself does not exist. A simpler version would always send the result of NearestFolder, but that would replace an existing file with its folder, and the picker can be asked to list files as well. With the check in front, every existing path is sent exactly as today. If the search finds nothing, the original string is also sent unchanged, which covers an empty path and a drive that is not connected.

For example, take D:\Work\Lists\Old when only D:\Work exists. The present code sends the full missing path, and the picker cannot select it. The new code tries D:\Work\Lists\Old, then D:\Work\Lists, then D:\Work, and sends the last of these. PageMake also sets the status text from the same initial path, so that text may still show the proposed folder until the selection changes. I accept that, because the status text belongs to the caller.

For SaveAs I put the replacement folder into the proposed file name and do not rely on lpstrInitialDir. The documented rules let Windows prefer the most recently used folder over lpstrInitialDir in some cases, whereas a path in the file name is a clearer request. If the folder part exists, or if no existing folder is found above it, the first proposal is the caller's string, character for character. Otherwise D:\Work\Gone\songs.txt becomes D:\Work\songs.txt when D:\Work is the nearest existing folder.

Rejected names need a different approach. I could clean every name before the first call, but then my own idea of a valid name would override that of Windows, and a pattern such as *.txt might behave differently from today. It is safer to let the dialog judge first and to react only to FNERR_INVALIDFILENAME. SaveAs therefore works through up to three proposals: the name as given or moved to the nearest folder, then the name with its forbidden characters replaced by underscores, then an empty name.

With D:\Work\mix?.txt and an existing D:\Work, the present code passes that string, Windows rejects it, and SaveAs returns false without showing anything. Under the new code the first attempt is rejected in the same way, and the second offers D:\Work\mix_.txt, which the dialog can open with. The user still has to confirm that name, so nothing is renamed behind their back.

The empty proposal is for names that cleaning cannot repair. D:\Work\ has no file name after its last backslash, so the second proposal is again D:\Work\ and would be rejected for the same reason. An empty file name cannot carry a folder, so this is the one attempt where I set lpstrInitialDir, here to D:\Work. In the other attempts it stays null, as it is today because ofn is zero-initialised. A caller that proposes no name at all has no folder either, so its first call also keeps the null value.

The loop must not turn a cancel into a second dialog. After a cancel CommDlgExtendedError returns zero, which is not FNERR_INVALIDFILENAME, so SaveAs returns false at once. Any other failure ends it in the same way. request.fileName is assigned only after a successful call, so it stays untouched on every path that returns false. The buffer also has to be cleared before each attempt, because copy writes no terminating null and a shorter proposal would otherwise keep the tail of a longer one.

There is a cost to consider. GetFileAttributesW can be slow for a server that does not respond, and the search may ask about several levels of such a path. This happens only when the user opens one of these dialogs, and Windows probably has to probe the same path anyway, so I do not add a timeout or a thread. On the build side, std::fill and std::min call for the algorithm header, and I include cderr.h explicitly for the error constant, since windows.h omits it in its lean configuration.

The existing tests install RecordingSeam in place of the system dialogs, so they do not reach this code, and the interface they implement does not change. A check of the system version should cover a missing folder below an existing one, a missing folder directly below a drive root, an unreachable share, a name with a question mark and a path that ends in a backslash. It should also confirm that a valid proposal arrives unchanged, and that one cancel closes Save As for good and keeps the caller's file name.

@@ -2,26 +2,89 @@
  * Puts the program's message boxes, modal dialogs, file and folder pickers and shell calls behind
  * one replaceable object. Seam() gives the installed replacement or, without one, the system's own
  * dialogs. The system version turns UTF-8 requests into the wide strings of Windows and chosen
- * paths back into UTF-8. ApplicationName supplies the caption for both message box helpers.
+ * paths back into UTF-8. Its file and folder pickers start at the nearest existing folder when the
+ * proposed one is missing, and a file name that Windows refuses does not keep Save As from opening.
+ * ApplicationName supplies the caption for both message box helpers.
  */
 #include "win32app/DialogSeam.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/WinText.h"
 #include "win32app/WinApi.h"
 
+// FNERR_INVALIDFILENAME; a lean windows.h leaves this header out.
+#include <cderr.h>
+
 namespace folvex::win32 {
 
 namespace {
+
+// What stands before the last slash of a path; empty without a slash or when only slashes are left,
+// as above a server's name.
+std::wstring FolderPart(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    const std::size_t end = path.find_last_not_of(L"\\/", slash);
+    if (end == std::wstring::npos) return {};
+    // "C:" alone means the drive's current folder, so a drive's root keeps its slash.
+    return path.substr(0, path[end] == L':' ? end + 2 : end + 1);
+}
+
+// The path itself if it is an existing folder, or else the nearest one above it; empty when there
+// is none.
+std::wstring NearestFolder(std::wstring path) {
+    while (!path.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return path;
+        const std::wstring above = FolderPart(path);
+        // A drive's root is its own folder part: the search ends there.
+        if (above.size() == path.size()) return {};
+        path = above;
+    }
+    return path;
+}
+
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty()) return name;
+    const bool closed = folder.back() == L'\\' || folder.back() == L'/';
+    return closed ? folder + name : folder + L'\\' + name;
+}
+
+// The name with an underscore for each character that Windows forbids in file names.
+std::wstring CleanName(std::wstring name) {
+    const std::wstring forbidden = L"<>:\"|?*";
+    for (wchar_t& c : name)
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+    return name;
+}
+
+// The names to offer in the Save As dialog, each for the case that Windows refuses the one before:
+// the proposed one, moved to `folder` if its own is missing, then a cleaned one, then none.
+std::vector<std::wstring> SaveProposals(const std::wstring& proposed, const std::wstring& folder) {
+    const std::size_t slash = proposed.find_last_of(L"\\/");
+    const std::wstring name =
+        slash == std::wstring::npos ? proposed : proposed.substr(slash + 1);
+    const bool moved = !folder.empty() && folder != FolderPart(proposed);
+    return {moved ? InFolder(folder, name) : proposed, InFolder(folder, CleanName(name)),
+            std::wstring()};
+}
 
 class PickerWindow : public FolderPicker {
   public:
     explicit PickerWindow(HWND window) : m_window(window) {}
     void SetSelection(const std::string& path) override {
+        std::wstring wide = Utf8ToWide(path);
+        // The picker cannot select a missing path, so it gets the nearest folder above; without
+        // one the path goes out as it came.
+        if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const std::wstring nearest = NearestFolder(wide);
+            if (!nearest.empty()) wide = nearest;
+        }
         // SendMessageW returns after the picker has handled the message, so the local wide string
         // lives long enough.
-        const std::wstring wide = Utf8ToWide(path);
         ::SendMessageW(m_window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     void SetStatusText(const std::string& text) override {
@@ -71,9 +134,7 @@
             if (c == L'|') c = L'\0';
         std::vector<wchar_t> file(32768, L'\0');
         const std::wstring proposed = Utf8ToWide(request.fileName);
-        // copy writes no final null; the zero-filled buffer supplies it, and the limit keeps its
-        // last place free.
-        proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
+        const std::wstring folder = NearestFolder(FolderPart(proposed));
         const std::wstring title = Utf8ToWide(request.title);
         const std::wstring defaultExt = Utf8ToWide(request.defaultExt);
         OPENFILENAMEW ofn = {};
@@ -85,10 +146,23 @@
         ofn.lpstrTitle = title.c_str();
         ofn.lpstrDefExt = defaultExt.c_str();
         ofn.Flags = request.flags | OFN_EXPLORER;
-        // Cancel and failure both return here, with request.fileName unchanged.
-        if (!::GetSaveFileNameW(&ofn)) return false;
-        request.fileName = WideToUtf8(file.data());
-        return true;
+        for (const std::wstring& name : SaveProposals(proposed, folder)) {
+            // copy writes no final null; the zero-filled buffer supplies it, and the limit keeps
+            // its last place free.
+            std::fill(file.begin(), file.end(), L'\0');
+            name.copy(file.data(), std::min(name.size(), file.size() - 1));
+            // An empty name cannot carry the folder, so the dialog gets it separately.
+            const bool folderOnly = name.empty() && !folder.empty();
+            ofn.lpstrInitialDir = folderOnly ? folder.c_str() : nullptr;
+            if (::GetSaveFileNameW(&ofn)) {
+                request.fileName = WideToUtf8(file.data());
+                return true;
+            }
+            // Only a refused name, for which no dialog has opened, leads to the next proposal.
+            // Cancel and other failures return here, with request.fileName unchanged.
+            if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+        }
+        return false;
     }
 
     bool BrowseFolder(FolderRequest& request) override {
